The predicate evaluation tests leave part of the evaluator's contract unchecked. Most hand-written cases run only through `eval_row`, so `eval_columns` could read a cell differently without those cases noticing. The differential test evaluates only the rows its schema was typed from. It never covers rows that arrive later, or rows typed before the schema gained a column.

Please make the hand-written cases hold in both layouts. The differential test should also compare with the reference on later rows and on a schema with columns appended. Existing checks and the filters generated per round must stay.

The evaluator has two entry points over the same tree walk. `eval_row` reads a `TypedRow`, and `eval_columns` reads one list per column at a row index. They share the node logic in `eval_pred`, but each brings its own pair of readers, and each reader decides by itself what a column index beyond its lists means. A mistake in one reader is therefore invisible to any test that goes through the other.

That is the situation of the hand-written table today. The loop at the end of `NodeSemantics` calls `eval_row` twice per case, once for `neg_zero` and once for `absent`, and never calls `eval_columns`. The long chain of Nots is also evaluated only on rows. `ColumnMajorBinding` is the reverse, because it goes only through `eval_columns`, with one small filter and one `exists` leaf for a missing string column.

One concrete input shows the gap. `num_cmp(5, CmpOp::Ne, 1.0)` refers to a numeric column that the rows do not have. Through `eval_row` the cell reads as absent, absent passes Ne, and the table expects true on both rows. If the numeric reader of `eval_columns` answered 0.0 instead of `kAbsentNum` for a missing column, this case would still pass today. Ne would even stay true by luck, since 0.0 differs from 1.0, but `exists(5, true, false)` would turn false in columns, and the table does not ask that question there.

The second gap is in the differential test. It types a table from the generated rows, asserts that each of those rows resolves against that table, and then evaluates only those rows. A row that is typed later, against a schema it did not help to build, never appears. Such a row can hold a value for which the schema has no column, and `filter_reference.hpp` says the reference treats that value as absent. Whether the typed row and the compiled filter agree with that is exactly what a differential test should settle.

The third gap is the schema that grows. The table already has cases for columns beyond the row, but they are built by hand from leaves with column 5. Nothing compiles a filter against a longer field list and then runs it on rows typed with the shorter one. The generator has a convenient name for this: "zz" is never put in a row, so `type_rows` never makes a column for it, while filters do mention it.

For the first gap I want one helper that takes a predicate, a list of rows and the expected verdicts, transposes the rows into columns and checks both entry points. The alternative is to write a second table of column literals, but two tables drift apart, and the point is that the same expectation holds in both layouts. The `NodeSemantics` loop then becomes a single call per case, and `ColumnMajorBinding` can state its three rows once more as rows with the verdicts false, true and true.

The long Not chain should not use that helper. Its failure message prints the tree with `to_string`, which probably recurses over the children, and this tree is more than 200000 levels deep. A failing expectation could then end in a stack overflow instead of a report. I call `eval_columns` directly there, on one string column holding codes 2 and 1, so that row 0 must pass and row 1 must fail, just as in the row form.

For the differential test I move the body of the filter loop into a function that takes a schema, a filter and a set of typed rows. It keeps every present check: compilation fails exactly when the reference gives no verdict, the reference gives a verdict on each row otherwise, row evaluation equals that verdict, and column evaluation equals row evaluation. The built rows must keep using the columns that `type_rows` filled. If they used a transposed copy of the resolved rows, the test would stop checking the table itself, so I assign the table's columns to that set explicitly.

Later rows come from a generator with its own seed, 5000 plus the round. Drawing them from `g` would shift the random stream and change all the filters of the round, and the limits on the match rate and on errors are checked on the present stream. `try_resolve` returns nothing when a value's key is missing from the dictionary, because the caller is then expected to grow the schema. Those rows have no typed form to evaluate, so I skip them and count them. The count must be above zero at the end, which shows that later rows really do bring unknown values.

An example for the later rows: suppose field "d" held only strings in the built rows, so it has a string column and no numeric one, and a later row is `{"d":2.5}`. By the comment on `try_resolve`, the number has no column and the row still resolves. A filter such as `{"d":2.5}` should then not match, since the reference sees the value as absent. Today that row is never produced as a separate case, so no verdict is checked. With the new set it is compared in both layouts.

For the grown schema I copy the table's fields and append a numeric and a string entry named "zz", the string entry with the single key "x". Appending leaves the numbers of the earlier columns unchanged, because columns are numbered per kind in list order. The built rows keep their shorter cell lists, so a leaf on the new column must read as absent. I compile again only for filters whose text contains "zz", since the others do not refer to the new columns and would only cost time.

Built rows alone are not enough there. A compiler that still folded "zz" to a constant would give the right answer on every row that lacks it. I therefore add two rows that do hold the field, one with the number 1 and one with the string "x", resolved against the grown schema. For `{"zz":"x"}` the reference says the second of these matches, and a folded false would be caught at once. Both rows must resolve, and the test asserts that.

Filters can be errors against either schema, and I do not want to assume that the verdict is the same for both. The function asks the reference with the schema it was given, so the grown pass makes its own comparison. It also needs a row for that question. The later set could in principle be empty, and the reference accepts a null row, so null is the fallback.

The closing guards stay as they are for the built rows: at least one error, more compiled filters than errors, and a match rate strictly between 5% and 95%. For the new sets I ask only that some evaluations match and some do not. Tighter limits would be guesses about the generator. The comment on "zz" in `field_name` also has to change, since it says the name never gets a column, and that no longer holds once the test appends one.

@@ -19,6 +19,36 @@
 // The num list fills numeric columns by index and the str list fills string codes by index; an
 // empty list leaves every column of that kind absent.
 TypedRow row_of(std::vector<double> num, std::vector<uint32_t> str) { return TypedRow{std::move(num), std::move(str)}; }
+
+// Typed cells kept one list per column, as eval_columns reads them.
+struct Columns {
+  std::vector<std::vector<double>> num;
+  std::vector<std::vector<uint32_t>> str;
+};
+
+// Transposes rows, which must all have the same number of cells of each kind.
+Columns columns_of(const std::vector<TypedRow>& rows) {
+  Columns out;
+  if (rows.empty()) return out;
+  out.num.resize(rows.front().num.size());
+  out.str.resize(rows.front().str.size());
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < out.num.size(); ++c) out.num[c].push_back(row.num[c]);
+    for (size_t c = 0; c < out.str.size(); ++c) out.str[c].push_back(row.str[c]);
+  }
+  return out;
+}
+
+// Expects want[r] for p on rows[r], read as a row and read from columns.
+void expect_verdicts(const Predicate& p, const std::vector<TypedRow>& rows, const std::vector<bool>& want) {
+  ASSERT_EQ(rows.size(), want.size()) << to_string(p);
+  const Columns cols = columns_of(rows);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool expected = want[r];
+    EXPECT_EQ(eval_row(p, rows[r]), expected) << to_string(p) << " as row " << r;
+    EXPECT_EQ(eval_columns(p, cols.num, cols.str, r), expected) << to_string(p) << " in columns, row " << r;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
       {Predicate::exists(0, true, true), true, false},
       {Predicate::exists(0, false, true), true, false},
       {Predicate::exists(1, true, false), true, true},
-      // Columns beyond the row (added to the schema later): absent.
+      // Columns beyond the row or the column lists (added to the schema later): absent.
       {Predicate::exists(5, true, false), true, true},
       {Predicate::exists(5, false, true), false, false},
       {Predicate::num_cmp(5, CmpOp::Ne, 1.0), true, true},
@@ -68,10 +98,7 @@
       {Predicate::make_and({Predicate::make_true(), Predicate::str_eq(0, 7)}), true, false},
       {Predicate::make_or({Predicate::make_false(), Predicate::exists(0, true, false)}), false, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(eval_row(c.p, neg_zero), c.on_neg_zero) << to_string(c.p);
-    EXPECT_EQ(eval_row(c.p, absent), c.on_absent) << to_string(c.p);
-  }
+  for (const auto& c : cases) expect_verdicts(c.p, {neg_zero, absent}, {c.on_neg_zero, c.on_absent});
 }
 
 // 200001 Nots is an odd count, so the chain means "code is not 1": code 2 passes and code 1 fails,
@@ -82,6 +109,10 @@
   for (int i = 0; i < 200001; ++i) p = Predicate::make_not(std::move(p));
   EXPECT_TRUE(eval_row(p, row_of({}, {2})));
   EXPECT_FALSE(eval_row(p, row_of({}, {1})));
+  // Not expect_verdicts: its failure message would print the whole chain.
+  const std::vector<std::vector<uint32_t>> str = {{2, 1}};
+  EXPECT_TRUE(eval_columns(p, {}, str, 0));
+  EXPECT_FALSE(eval_columns(p, {}, str, 1));
   // Tear the chain down iteratively so that the destructor does not recurse 200k deep.
   while (p.kind == PredKind::Not) {
     // Taking the child out first means each assignment destroys only one Not level.
@@ -101,6 +132,9 @@
   EXPECT_TRUE(eval_columns(p, num, str, 1));
   EXPECT_TRUE(eval_columns(p, num, str, 2));
   EXPECT_TRUE(eval_columns(Predicate::exists(3, false, false), num, str, 0));
+  // The same cells written as rows get the same verdicts.
+  expect_verdicts(p, {row_of({1.0}, {0}), row_of({kAbsentNum}, {1}), row_of({-0.0}, {kAbsentCode})},
+                  {false, true, true});
 }
 
 // ---- differential test ----
@@ -136,7 +170,8 @@
     return r;
   }
   std::string field_name() {
-    // "zz" never appears in rows, so it never gets a column; "sk" and "" do appear in rows.
+    // "zz" never appears in generated rows, so type_rows never makes a column for it; the
+    // differential test appends its columns by hand. "sk" and "" do appear in rows.
     static const char* kNames[] = {"a", "b", "c", "d", "sk", "zz", ""};
     return kNames[pick(std::size(kNames))];
   }
@@ -193,6 +228,64 @@
   }
 };
 
+// Rows typed against one schema, in both layouts. `meta` points into the list the set was made
+// from, with nullptr for a null row, which stands for a row without metadata.
+struct RowSet {
+  std::vector<const json::Value*> meta;
+  std::vector<TypedRow> typed;
+  Columns cols;
+  size_t refused = 0;  // rows left out because a value's key has no code in the schema
+};
+
+RowSet resolve_rows(const SchemaRef& schema, const std::vector<json::Value>& rows) {
+  RowSet out;
+  for (const auto& r : rows) {
+    const json::Value* meta = r.is_null() ? nullptr : &r;
+    auto tr = try_resolve(*schema.fields, meta, schema.typed_keys);
+    if (!tr.has_value()) {
+      ++out.refused;
+      continue;
+    }
+    out.meta.push_back(meta);
+    out.typed.push_back(std::move(*tr));
+  }
+  out.cols = columns_of(out.typed);
+  return out;
+}
+
+struct Tally {
+  size_t compiled = 0, errors = 0, matches = 0, evaluated = 0;
+};
+
+// Compiles the filter against the schema and compares it with the reference on every row of the
+// set, in both layouts.
+void check_filter(const SchemaRef& schema, const json::Value& filter, const RowSet& rows, Tally& tally) {
+  const std::string text = json::to_compact(filter);
+  const auto pred = compile_filter_text(schema, text);
+  // Whether a filter is an error does not depend on the row, so the reference's verdict on the
+  // first row decides whether compilation must fail.
+  const json::Value* first = rows.meta.empty() ? nullptr : rows.meta.front();
+  ASSERT_EQ(pred.ok(), reference_eval(schema, filter, first).has_value())
+      << text << " -> " << (pred.ok() ? to_string(*pred) : pred.error().text);
+  if (!pred.ok()) {
+    ++tally.errors;
+    return;
+  }
+  ++tally.compiled;
+  for (size_t r = 0; r < rows.meta.size(); ++r) {
+    const json::Value* meta = rows.meta[r];
+    const auto want = reference_eval(schema, filter, meta);
+    ASSERT_TRUE(want.has_value());
+    const bool got = eval_row(*pred, rows.typed[r]);
+    ASSERT_EQ(got, *want) << "filter " << text << "\nrow " << (meta ? json::to_compact(*meta) : "null") << "\ntree "
+                          << to_string(*pred) << "\ntyped=" << schema.typed_keys;
+    // Column-major evaluation must agree with row evaluation on every row.
+    ASSERT_EQ(eval_columns(*pred, rows.cols.num, rows.cols.str, r), got) << "filter " << text << "\nrow " << r;
+    tally.matches += got;
+    ++tally.evaluated;
+  }
+}
+
 }  // namespace
 
 TEST(PredicateEval, DifferentialAgainstReference) {
@@ -202,7 +295,8 @@
   const int filters_per_schema = 250;
   const SkipSet skip = {"sk"};
   const SkipSet empty_skip = {};
-  size_t compiled = 0, errors = 0, matches = 0, evaluated = 0;
+  Tally on_built, on_later, on_grown, on_wide;
+  size_t later_refused = 0;
   for (int round = 0; round < schemas; ++round) {
     // Seeding with 1000 + round lets a failing round be replayed alone.
     Gen g(1000 + round);
@@ -216,45 +310,51 @@
     const SkipSet* sk = round % 4 == 0 ? nullptr : round % 4 == 1 ? &empty_skip : &skip;
     TypedTable table = type_rows(row_ptrs, sk, typed);
     const SchemaRef schema{&table.fields, sk, typed};
-    std::vector<TypedRow> typed_rows;
-    for (const auto* r : row_ptrs) {
-      // Every generated row must resolve against the table typed from those same rows.
-      auto tr = try_resolve(table.fields, r, typed);
-      ASSERT_TRUE(tr.has_value());
-      typed_rows.push_back(std::move(*tr));
-    }
+    RowSet built = resolve_rows(schema, rows);
+    // Every generated row must resolve against the table typed from those same rows.
+    ASSERT_EQ(built.refused, 0u);
+    // Column evaluation of these rows reads the columns that type_rows filled.
+    built.cols = Columns{table.num_cols, table.str_cols};
+
+    // Rows that arrive once the schema is fixed. A generator of their own keeps the filters of a
+    // round independent of them.
+    Gen later_gen(5000 + round);
+    std::vector<json::Value> later_rows;
+    for (int i = 0; i < 20; ++i) later_rows.push_back(later_gen.row());
+    const RowSet later = resolve_rows(schema, later_rows);
+    later_refused += later.refused;
+
+    // The schema after it gained two columns: the built rows are too short for them, and the wide
+    // rows hold a value in one of them each.
+    std::vector<FieldSchema> grown_fields = table.fields;
+    grown_fields.push_back(FieldSchema{"zz", true, {}});
+    grown_fields.push_back(FieldSchema{"zz", false, {{"x", 0}}});
+    const SchemaRef grown{&grown_fields, sk, typed};
+    const std::vector<json::Value> wide_rows = {*json::parse(R"({"zz":1})"), *json::parse(R"({"zz":"x"})")};
+    const RowSet wide = resolve_rows(grown, wide_rows);
+    ASSERT_EQ(wide.refused, 0u);
+
     for (int k = 0; k < filters_per_schema; ++k) {
       const json::Value filter = g.filter(2);
-      const std::string text = json::to_compact(filter);
-      auto compiled_pred = compile_filter_text(schema, text);
-      // Whether a filter is an error does not depend on the row, so the reference's verdict on row
-      // 0 decides whether compilation must fail.
-      const auto first_ref = reference_eval(schema, filter, row_ptrs[0]);
-      ASSERT_EQ(compiled_pred.ok(), first_ref.has_value())
-          << text << " -> " << (compiled_pred.ok() ? to_string(*compiled_pred) : compiled_pred.error().text);
-      if (!compiled_pred.ok()) {
-        ++errors;
-        continue;
-      }
-      ++compiled;
-      for (size_t r = 0; r < rows.size(); ++r) {
-        const auto want = reference_eval(schema, filter, row_ptrs[r]);
-        ASSERT_TRUE(want.has_value());
-        const bool got = eval_row(*compiled_pred, typed_rows[r]);
-        ASSERT_EQ(got, *want) << "filter " << text << "\nrow " << json::to_compact(rows[r]) << "\ntree "
-                              << to_string(*compiled_pred) << "\ntyped=" << typed;
-        // Column-major evaluation over the table must agree with row evaluation on every row.
-        ASSERT_EQ(eval_columns(*compiled_pred, table.num_cols, table.str_cols, r), got);
-        matches += got;
-        ++evaluated;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_filter(schema, filter, built, on_built));
+      ASSERT_NO_FATAL_FAILURE(check_filter(schema, filter, later, on_later));
+      // Only filters that name the new columns can read them.
+      if (json::to_compact(filter).find("\"zz\"") == std::string::npos) continue;
+      ASSERT_NO_FATAL_FAILURE(check_filter(grown, filter, built, on_grown));
+      ASSERT_NO_FATAL_FAILURE(check_filter(grown, filter, wide, on_wide));
     }
   }
   // The generator must exercise both outcomes and both kinds of result.
-  EXPECT_GT(errors, 0u);
+  EXPECT_GT(on_built.errors, 0u);
   // Counts guard the generator: at least one error, more compiled filters than errors, and a match
-  // rate strictly between 5% and 95% of all evaluations.
-  EXPECT_GT(compiled, errors);
-  EXPECT_GT(matches, evaluated / 20);
-  EXPECT_LT(matches, evaluated - evaluated / 20);
-}
+  // rate strictly between 5% and 95% of all evaluations on the built rows.
+  EXPECT_GT(on_built.compiled, on_built.errors);
+  EXPECT_GT(on_built.matches, on_built.evaluated / 20);
+  EXPECT_LT(on_built.matches, on_built.evaluated - on_built.evaluated / 20);
+  // Some later rows bring values without a code, and the other sets see both verdicts too.
+  EXPECT_GT(later_refused, 0u);
+  for (const Tally* t : {&on_later, &on_grown, &on_wide}) {
+    EXPECT_GT(t->matches, 0u);
+    EXPECT_LT(t->matches, t->evaluated);
+  }
+}
